The script benchmarks publish `KontoGlobalData` to every rule, but no rule reads or writes it, and on the script engine's side the object is a stub that answers every call with Empty. Rules that remember figures between evaluations are therefore not measured at all.

Please measure such a rule on the script engine and on Lua, each in a fresh interpreter per run and against the server's real store. Show the ratio of the two with the others, without a target. A run whose result or stored figures are wrong must be reported as an error. The existing benchmarks keep their names, scripts and targets.

The rule benchmarks give a script two objects: the services object with its metrics and its result, and `KontoGlobalData`. The second one is only there by name. In `RunVbs` it is an instance of the local class `GlobalData`, whose `Invoke` ignores its arguments and returns an empty `Variant`. A rule that keeps a figure from one evaluation to the next goes through exactly this object, so its cost does not appear in any number that the program prints.

The stub is also silently wrong. Suppose a rule reads a stored high, raises it to the present capital when that is larger, and writes the high and the drop back. With a capital of 100000, the read gives Empty, which compares as 0, so the high becomes 100000. Both writes vanish inside `Invoke`, and the rule still ends with the result 1. A check of the result alone would call that run correct.

The Lua side fails in a different way. `LuaIndex` knows the keys `Kennzahl` and `Ergebnis` and pushes nil for anything else. A Lua rule that calls `Item` on the store would therefore call a nil value, `lua_pcall` would fail, and the run would be skipped with the text "lua". So I need a working store on both sides before a comparison means anything.

The first decision is which store to use. I could teach the stub to hold values, but then I would be measuring a small map written for this benchmark. `vks::clKontoGlobalData` is the class that rule scripts and the host share in the server. It can be default-constructed, and it is itself a `Dispatch`, so it can take the stub's place in `AddObject`. I drop `GlobalData` and let both runners create the real class.

Using the same store under Lua keeps the floor honest. If Lua kept the figures in one of its own tables, the ratio would mix the price of the interpreter with the price of the store. `LuaItem` therefore calls the same two `Item` overloads: with a key alone it reads, with a key and a value it writes. The difference that remains between the two benchmarks is mostly parsing, execution and the crossing into the host.

An unknown key deserves a look. The store returns Empty for it, and `ToDouble` turns Empty into 0, so `LuaItem` hands Lua the number 0. A script that compares a number with Empty also compares it with 0, so both sides agree there. In the write branch I fetch the number with `luaL_checknumber` before any `std::string` is built from the key, because a Lua error may leave the function by a long jump and skip destructors.

I add the `Item` branch to `LuaIndex` after the two existing keys instead of writing a second index function. The Lua objects are probably set up with the same index function for both, and a separate one would mean changing that setup, which the existing rule's floor pays for in every iteration. With the branch at the end, a lookup of `Kennzahl` or `Ergebnis` goes through the same comparisons as today. The price is that the function does not check which object it was called on, which is acceptable for fixed scripts in a benchmark.

The rule itself should look like one that somebody would write: refuse when the capital has fallen more than ten percent below its highest value. It reads one metric and one stored value, writes two stored values and sets the result. I keep both writes unconditional, so that every iteration does the same work and the first one is not a special case.

The starting value decides how much the final check can prove. With an empty store, a broken read and a working read would give the same outcome after the first run, as the example above shows. I therefore put a high of 105000 into the store before the loop. The script then reads 105000, leaves it because 100000 is not larger, and stores a drop of 5000. The limit is 94500, the capital lies above it, and the result is 1.

After the loop, `PruefeRegel` asks for the result 1 and, for the store rule, for that drop under `Rueckgang`. The figure 5000 can only be there if the high was read from the store and the drop was written to it. If the writes were lost, the key would be missing, `ToDouble` would give 0, and the benchmark would report "rule left a wrong store". I compute the expected drop from `kHochstand` and `Services::Metric`, so that the numbers cannot drift apart. All of these values are whole numbers that a double holds exactly, so a plain comparison is safe.

The runners take a `bool regel` today, and `main` derives it by comparing the code pointer with the two rule texts. A second pair of rules would need two more comparisons and a second flag for the store. I replace the flag with the enum `Art`, which has a value for free code, for a rule and for a store rule, and state it in each `Lauf`. Inside the runners `regel` becomes "anything but free code", so the setup of the objects and of `NoValue` applies to both kinds of rule. In `main`, only free code is shown in milliseconds, as now.

For the existing rule the effect should be negligible. Its kind is `Art::Regel`, so `FuelleSpeicher` does nothing and the real store stays empty throughout. The engine may walk the store's values for its memory bound, but an empty store has none to visit. `PruefeRegel` still reports "rule gave a wrong result" for it when the result is not 1. The loop and string scripts are free code and return from the check at once.

In the ratio list I add the new pair directly after the fresh-engine rule. I give it no target, because I have no measurement to base one on, and a number chosen now would only look like a requirement. The entry for `BM_FuehreKontoScriptAus` already works this way: a ratio without a target is printed for information. That benchmark keeps its own rule and floor. Two comments also have to follow: the one at the top that lists what is measured, and the one that calls the first script the rule of every rule benchmark.

There is no separate test to write, since the program checks itself at the end of each run. What should be pinned down is that both sides finish without an error on the same starting value, and that is what the shared check does. To see that it bites, a high of 120000 is enough: the limit becomes 108000, the capital of 100000 falls below it, the rule sets 0, and both benchmarks report a wrong result.

@@ -1,5 +1,6 @@
 // The script engine against Lua 5.4 in the same binary: a rule evaluated with a fresh engine each
-// time, an arithmetic loop with a function call, and string building with Split/Join. Compare
+// time, the same with a rule that keeps figures in the global data store, an arithmetic loop with
+// a function call, and string building with Split/Join. Compare
 // each BM_Vbs* with its BM_Lua* floor; BM_FuehreKontoScriptAus is the server's own rule evaluation
 // against the same floor as the fresh-engine rule. The last lines give the ratios of the medians.
 #include <benchmark/benchmark.h>
@@ -47,13 +48,38 @@
   int32_t ergebnis = 0;
 };
 
-class GlobalData : public vks::Dispatch {
- public:
-  std::string TypeName() const override { return "clKontoGlobalData"; }
-  Variant Invoke(std::string_view, InvokeKind, std::span<Variant>) override { return {}; }
-};
-
-// The rule of every rule benchmark: three metrics read, one result set.
+// The highest capital in the global data store before the first run of the store rule.
+constexpr double kHochstand = 105000.0;
+
+// The store rule: refuses when the capital is more than a tenth below its highest value. One
+// metric and one stored value read, two stored values written, one result set.
+constexpr const char* kStoreRuleVbs = R"(Dim kapital, hoch
+kapital = Kennzahl("Gesamtkapital")
+hoch = KontoGlobalData.Item("Hochstand")
+If kapital > hoch Then hoch = kapital
+KontoGlobalData.Item("Hochstand") = hoch
+KontoGlobalData.Item("Rueckgang") = hoch - kapital
+If kapital < hoch * 0.9 Then
+  Ergebnis = 0
+Else
+  Ergebnis = 1
+End If
+)";
+
+constexpr const char* kStoreRuleLua = R"(
+local kapital = Tradomir:Kennzahl("Gesamtkapital")
+local hoch = KontoGlobalData:Item("Hochstand")
+if kapital > hoch then hoch = kapital end
+KontoGlobalData:Item("Hochstand", hoch)
+KontoGlobalData:Item("Rueckgang", hoch - kapital)
+if kapital < hoch * 0.9 then
+  Tradomir.Ergebnis = 0
+else
+  Tradomir.Ergebnis = 1
+end
+)";
+
+// The rule without the store, also the server's: three metrics read, one result set.
 constexpr const char* kRuleVbs = R"(Dim kapital, orders, dd
 kapital = Tradomir.Kennzahl("Gesamtkapital")
 orders = Kennzahl("Offene Orders")
@@ -73,6 +99,18 @@
   lua_pushnumber(L, Services::Metric(luaL_checkstring(L, 2)));
   return 1;
 }
+// The global data store's Item: read with a key, written with a key and a number.
+int LuaItem(lua_State* L) {
+  auto* data = static_cast<vks::clKontoGlobalData*>(*static_cast<void**>(lua_touserdata(L, 1)));
+  const char* key = luaL_checkstring(L, 2);
+  if (lua_gettop(L) > 2) {
+    const double wert = luaL_checknumber(L, 3);
+    data->Item(key, wert);
+    return 0;
+  }
+  lua_pushnumber(L, vks::ToDouble(data->Item(key)));
+  return 1;
+}
 int LuaIndex(lua_State* L) {
   std::string_view key = luaL_checkstring(L, 2);
   if (key == "Kennzahl")
@@ -80,6 +118,8 @@
   else if (key == "Ergebnis")
     lua_pushinteger(L,
                     static_cast<Services*>(*static_cast<void**>(lua_touserdata(L, 1)))->ergebnis);
+  else if (key == "Item")
+    lua_pushcfunction(L, LuaItem);
   else
     lua_pushnil(L);
   return 1;
@@ -163,11 +203,33 @@
 end
 )";
 
-// `code` in a fresh engine each time. A rule (`regel`) reads its metrics from a services object
-// and must give Ergebnis = 1.
-void RunVbs(benchmark::State& state, const char* code, bool regel) {
+// What a benchmark runs: free code, a rule that reads its metrics from a services object and must
+// give Ergebnis = 1, or such a rule that also keeps figures in the global data store.
+enum class Art { Skript, Regel, SpeicherRegel };
+
+// Before the first run: the stored high that the store rule reads.
+void FuelleSpeicher(Art art, vks::clKontoGlobalData& data) {
+  if (art == Art::SpeicherRegel) data.Item("Hochstand", kHochstand);
+}
+
+// After the last run: a rule's result, and the drop below the stored high that the store rule
+// must have written.
+void PruefeRegel(benchmark::State& state, Art art, const Services& services,
+                 const vks::clKontoGlobalData& data) {
+  if (art == Art::Skript) return;
+  if (services.ergebnis != 1) state.SkipWithError("rule gave a wrong result");
+  if (art != Art::SpeicherRegel) return;
+  const double rueckgang = kHochstand - Services::Metric("Gesamtkapital");
+  if (vks::ToDouble(data.Item("Rueckgang")) != rueckgang)
+    state.SkipWithError("rule left a wrong store");
+}
+
+// `code` in a fresh engine each time; the services and the store last for all runs.
+void RunVbs(benchmark::State& state, const char* code, Art art) {
+  const bool regel = art != Art::Skript;
   auto services = std::make_shared<Services>();
-  auto data = std::make_shared<GlobalData>();
+  auto data = std::make_shared<vks::clKontoGlobalData>();
+  FuelleSpeicher(art, *data);
   for (auto _ : state) {
     vks::vbscript::Engine engine;
     if (regel) {
@@ -178,13 +240,15 @@
     if (!engine.ExecuteStatement(code).ok())
       state.SkipWithError(engine.Error().description.c_str());
   }
-  if (regel && services->ergebnis != 1) state.SkipWithError("rule gave a wrong result");
+  PruefeRegel(state, art, *services, *data);
 }
 
 // The same in a fresh Lua state each time.
-void RunLua(benchmark::State& state, const char* code, bool regel) {
+void RunLua(benchmark::State& state, const char* code, Art art) {
+  const bool regel = art != Art::Skript;
   Services services;
-  GlobalData data;
+  vks::clKontoGlobalData data;
+  FuelleSpeicher(art, data);
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -192,7 +256,7 @@
     if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError("lua");
     lua_close(L);
   }
-  if (regel && services.ergebnis != 1) state.SkipWithError("rule gave a wrong result");
+  PruefeRegel(state, art, services, data);
 }
 
 // 100 000 appends, then Split and Join. Lua builds with table.concat, its own idiom for it.
@@ -222,20 +286,25 @@
 
 int main(int argc, char** argv) {
   vks::pcre2::InstallRegexEngine();
-  using Lauf = std::tuple<const char*, void (*)(benchmark::State&, const char*, bool), const char*>;
-  for (auto [name, run, code] :
-       {Lauf{"BM_VbsRuleFreshEngine", RunVbs, kRuleVbs},
-        Lauf{"BM_LuaRuleFreshState", RunLua, kRuleLua}, Lauf{"BM_VbsLoop", RunVbs, kLoopVbs},
-        Lauf{"BM_LuaLoop", RunLua, kLoopLua}, Lauf{"BM_VbsStrings", RunVbs, kStringsVbs},
-        Lauf{"BM_LuaStrings", RunLua, kStringsLua}}) {
-    const bool regel = code == kRuleVbs || code == kRuleLua;
-    auto* b = benchmark::RegisterBenchmark(name, run, code, regel)
+  using Lauf = std::tuple<const char*, void (*)(benchmark::State&, const char*, Art), const char*,
+                          Art>;
+  for (auto [name, run, code, art] :
+       {Lauf{"BM_VbsRuleFreshEngine", RunVbs, kRuleVbs, Art::Regel},
+        Lauf{"BM_LuaRuleFreshState", RunLua, kRuleLua, Art::Regel},
+        Lauf{"BM_VbsStoreRule", RunVbs, kStoreRuleVbs, Art::SpeicherRegel},
+        Lauf{"BM_LuaStoreRule", RunLua, kStoreRuleLua, Art::SpeicherRegel},
+        Lauf{"BM_VbsLoop", RunVbs, kLoopVbs, Art::Skript},
+        Lauf{"BM_LuaLoop", RunLua, kLoopLua, Art::Skript},
+        Lauf{"BM_VbsStrings", RunVbs, kStringsVbs, Art::Skript},
+        Lauf{"BM_LuaStrings", RunLua, kStringsLua, Art::Skript}}) {
+    auto* b = benchmark::RegisterBenchmark(name, run, code, art)
                   ->Repetitions(5)
                   ->ReportAggregatesOnly(true);
-    if (!regel) b->Unit(benchmark::kMillisecond);
+    if (art == Art::Skript) b->Unit(benchmark::kMillisecond);
   }
   return vks::bench::LaufeMitVerhaeltnissen(argc, argv,
                                             {{"BM_VbsRuleFreshEngine", "BM_LuaRuleFreshState", 1.0},
+                                             {"BM_VbsStoreRule", "BM_LuaStoreRule"},
                                              {"BM_VbsLoop", "BM_LuaLoop", 3.0},
                                              {"BM_VbsStrings", "BM_LuaStrings", 2.0},
                                              {"BM_FuehreKontoScriptAus", "BM_LuaRuleFreshState"}});
